The paint tests for the main window spell out their measurements inside the test bodies, and some of them more than once. The label border test walks the outer pixels by hand although the test support already measures that ring. Two tests repeat the same check that the window shows its background picture. The on-screen border test and the picture comparison each mix measuring or rendering with their own loop. Please state each of these measurements once, so that the tests read as what they expect. Keep every check as strict as it is; a failure message may count a corner pixel for both its sides.

The tests here measure pixels in a few recurring ways: the ring of outermost pixels of a label, the faults of a border line on the screen, and the agreement between the window and the background picture. Most of that measuring sits inside the code that uses it. The expectation, which is what someone reads a test for, is then buried under coordinate loops, and two copies of one check can drift apart.

The clearest case is the test that grabs a single label. It sets up three counters, a `count` lambda and two pairs of nested loops, one over the full top and bottom rows and one over the left and right columns without their corners. All of this finds out how many outer pixels have the colour of the text and how many differ from `ControlLabel::borderColour()`. `test::offColourRing` in `BorderLine.h` answers that question for any image and area, with the same `pixelColor` comparison, so I call it with `image.rect()` instead of writing another walk.

One difference needs care. The lambda visits each corner once, while `offColourRing` goes side by side and counts a corner for both the sides it belongs to. The verdict cannot change, because the total is zero in exactly the same cases: both visit every pixel of the ring and nothing else. Only the numbers in the failure message shift, so `outer` has to be counted the same way, as twice the sum of width and height, and a short comment says why.

Take a grabbed image of 60 by 20 device pixels. The present loops visit 156 pixels, 120 in the two rows and 36 in the two columns. With the ring function, `outer` is 160. If one corner pixel alone is off the border colour, the message says 1 of 156 today and 2 of 160 afterwards, and `offBorder == 0` fails both times. If the whole ring is drawn in the red of the text, the present code reports 156 of 156 with 156 in the text colour, and the new code reports 160 of 160 with 160 in the text colour.

The message also says how many of the outer pixels have the colour of the text, which tells a border that follows the text apart from any other fault. I keep that figure. `offColourRing` counts the pixels that are not in a colour, so the number that are is `outer` less the result for `text`. This only works because `outer` counts corners twice as well, which is another reason not to keep the old total.

The test over all bordered labels on the screen has a different problem. Its loop picks the labels and collects the broken ones, but in the middle it also works out the device area of each label and walks `kSides` to build the fault texts. I move that part into `borderFaults`, which takes the screen image, the label and the wanted line thickness. The loop is left with choosing a label, asking for its faults and reporting them.

The helper must keep the rule that a side is skipped when `drawsSide` is false, because that line belongs to a neighbouring label. It must also keep both conditions, the thickness and the outermost pixels. With a wanted line of 2, a top side measured as 1 thick with 0 pixels off still yields "top 1 thick, 0 pixels off", and a side that is 2 thick with 0 off yields nothing. An empty list therefore means the same as it does now, and the labels are counted in `checked` as before.

I considered using `offColourRing` there too, but it would be wrong. It always takes all four sides, and a label that leaves a side to its neighbour would then be blamed for a line it does not draw. It also says nothing about thickness. The two border tests really do ask different things, so they share the functions of the support header but not one common helper.

In the picture comparison, the image to compare against is prepared before any pixel is looked at: the outer size in pixels, the scaled image, the fill with the button colour and the rendering of the drawing. That is a step of its own with two inputs, the model and the pixel ratio, so it becomes `renderedPicture`. I keep the explicit `painter.end()` before the image is returned, so that no painter is still active on the image when it leaves the function. For an outer size of 325 by 433 pixels and a ratio of 2, the image is 650 by 866 in both forms.

The check on that comparison appears twice, word for word: more than 1000 places compared, and none of them different. The lower bound matters, because a comparison that covered nothing would otherwise pass with `differ` at 0. Putting both checks into `checkThePictureIsShown` means that the bound cannot be changed in one test and forgotten in the other.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer end the test that called it. Here that does no harm, because in both tests the call is the last statement. A failure is still recorded against the running test; only the reported line lies in the helper. The alternative would be to have the helper return a bool and wrap each call in another `QVERIFY`, but then the message would lose the number of differing places that `QCOMPARE` prints.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is that a label's ring is entirely in the border colour, that each side a label draws is whole, and that the window agrees with the picture over more than 1000 places, including after a move to a screen of another ratio. The scaled runs deserve attention when this is tried, because there the line thickness and the image size both depend on the ratio.

@@ -25,6 +25,33 @@
 
 const std::pair<Qt::Edge, const char*> kSides[] = {
     {Qt::TopEdge, "top"}, {Qt::BottomEdge, "bottom"}, {Qt::LeftEdge, "left"}, {Qt::RightEdge, "right"}};
+
+// What is wrong with a label's border on the screen, side by side: a line not as thick as wanted,
+// or outermost pixels off the border colour. Empty when the border is whole.
+QStringList borderFaults(const QImage& screen, const ControlLabel& label, int line) {
+  const QRect device = test::devicePlace(label);
+  const QColor colour = ControlLabel::borderColour();
+  QStringList faults;
+  for (const auto& [side, name] : kSides) {
+    if (!label.drawsSide(side)) continue;  // a neighbour's line; board_lines_test measures it
+    const int thick = test::lineThickness(screen, device, side, colour);
+    const int off = test::offColour(screen, device, side, colour);
+    if (thick != line || off != 0) faults << QString("%1 %2 thick, %3 pixels off").arg(name).arg(thick).arg(off);
+  }
+  return faults;
+}
+
+// The model's picture stretched to the window's outer size, in device pixels at the ratio.
+QImage renderedPicture(const Brel& brel, qreal ratio) {
+  const QSize outer(twipsToPixels(brel.Width), twipsToPixels(brel.Height));
+  QImage picture((QSizeF(outer) * ratio).toSize(), QImage::Format_RGB32);
+  picture.fill(toQColor(kButtonFace));
+  QPainter painter(&picture);
+  const Backgrounds backgrounds;
+  backgrounds.picture(brel.game.BackIndex)->render(&painter);
+  painter.end();
+  return picture;
+}
 
 struct Comparison {
   int compared = 0, differ = 0;
@@ -39,13 +66,7 @@
   // A grab of the window on a scaled offscreen screen keeps only its top left part.
   const QImage screen = test::onTheScreen(view);
   if (screen.isNull()) return {};
-  const QSize outer(twipsToPixels(brel.Width), twipsToPixels(brel.Height));
-  QImage picture((QSizeF(outer) * ratio).toSize(), QImage::Format_RGB32);
-  picture.fill(toQColor(kButtonFace));
-  QPainter painter(&picture);
-  const Backgrounds backgrounds;
-  backgrounds.picture(brel.game.BackIndex)->render(&painter);
-  painter.end();
+  const QImage picture = renderedPicture(brel, ratio);
   const QPointF origin = QPointF(canvas.mapTo(&view, QPoint(0, 0))) * ratio;
   const int slack = ratio == std::floor(ratio) ? 0 : 1;
   const QList<QWidget*> over = canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -68,6 +89,14 @@
   return c;
 }
 
+// Checks that the window shows the picture as it lies there, over enough places to tell. A failed
+// check ends only this function, so a test calls it last.
+void checkThePictureIsShown(BrelView& view, const Brel& brel) {
+  const Comparison c = comparedWithThePicture(view, brel);
+  QVERIFY(c.compared > 1000);
+  QCOMPARE(c.differ, 0);
+}
+
 }  // namespace
 
 class MainWindowPaintTest : public QObject {
@@ -100,16 +129,9 @@
 
     const QImage image = g.app.brelView().label(model)->grab().toImage();
     const QColor text = toQColor(foreColor);
-    int outer = 0, offBorder = 0, inTextColour = 0;
-    const auto count = [&](int x, int y) {
-      ++outer;
-      offBorder += image.pixelColor(x, y) != ControlLabel::borderColour();
-      inTextColour += image.pixelColor(x, y) == text;
-    };
-    for (int x = 0; x < image.width(); ++x)
-      for (int y : {0, image.height() - 1}) count(x, y);
-    for (int y = 1; y < image.height() - 1; ++y)
-      for (int x : {0, image.width() - 1}) count(x, y);
+    const int outer = 2 * (image.width() + image.height());  // a corner counts for both its sides
+    const int offBorder = test::offColourRing(image, image.rect(), ControlLabel::borderColour());
+    const int inTextColour = outer - test::offColourRing(image, image.rect(), text);
     QVERIFY2(offBorder == 0, qPrintable(QString("%1 of %2 outer pixels off the border colour, %3 in the text colour")
                                             .arg(offBorder).arg(outer).arg(inTextColour)));
     int inText = 0;
@@ -149,14 +171,7 @@
     for (ControlLabel* label : view.findChildren<ControlLabel*>()) {
       if (!label->isVisible() || !label->singleBorder()) continue;
       const QRect place(label->mapTo(&view, QPoint(0, 0)), label->size());
-      const QRect device = test::devicePlace(*label);
-      QStringList faults;
-      for (const auto& [side, name] : kSides) {
-        if (!label->drawsSide(side)) continue;  // a neighbour's line; board_lines_test measures it
-        const int thick = test::lineThickness(screen, device, side, ControlLabel::borderColour());
-        const int off = test::offColour(screen, device, side, ControlLabel::borderColour());
-        if (thick != line || off != 0) faults << QString("%1 %2 thick, %3 pixels off").arg(name).arg(thick).arg(off);
-      }
+      const QStringList faults = borderFaults(screen, *label, line);
       ++checked;
       if (!faults.isEmpty())
         broken << QString("\"%1\" at %2,%3 %4x%5: %6")
@@ -200,9 +215,7 @@
   void aPausePaintsThePictureInPlace() {
     RunningGame g;
     QVERIFY(g.shownAsAsked());
-    const Comparison c = comparedWithThePicture(g.app.brelView(), g.app.brel());
-    QVERIFY(c.compared > 1000);
-    QCOMPARE(c.differ, 0);
+    checkThePictureIsShown(g.app.brelView(), g.app.brel());
   }
 
   // Moved to a screen of another pixel ratio while the game stands still (no handler runs, the
@@ -223,9 +236,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(view.devicePixelRatioF(), other->devicePixelRatio());
     QCOMPARE(canvas.pictureRenders(), renders + 1);
-    const Comparison c = comparedWithThePicture(view, g.app.brel());
-    QVERIFY(c.compared > 1000);
-    QCOMPARE(c.differ, 0);
+    checkThePictureIsShown(view, g.app.brel());
   }
 };
 
